When the analysis works out a group's eye space, a dead combined enemy group is counted again for every one of its chains that touches the same empty area. Two dead single stones linked by a diagonal therefore count as four, and a weak group can look safer than it is. Each dead group should count once per area, as the sums of stones around an area already do. The life-and-death passes also each carry their own way of finding the groups around an area. They should share one, and their other rules should stay unchanged.

The fault is in `evaluateGroup`. For each empty area beside the group it walks `e.neighbours`, maps every entry through `top`, and adds `o.size` to `deadInside` when the result is dead. The entries of `neighbours` are chains, while `o` is the whole combined group. Nothing remembers which groups have already been added, so a dead group with two chains on the area contributes its full size twice.

A small case shows it. Take an empty area whose neighbours include chains 5 and 7, each a single stone, both members of the dead combined group 12 with size 2. The present loop resolves 5 to group 12 and adds 2, then resolves 7 to group 12 and adds 2 again, so `deadInside` ends at 4 for two stones. With three linked single stones on the area, each visit adds 3 and the figure becomes 9. The error grows with how fragmented the dead group is, which has nothing to do with eye space.

The neighbouring code shows that this is an oversight and not a choice. `sumAround` keeps a `seen` vector, and its comment says that it keeps a combined group from being counted once per member chain. `evaluateGroup` itself keeps `deadEnemies` for the dead groups that touch the group directly, and adds each of those once. Only the walk around an empty area lacks the same protection.

The consequence probably reaches the verdict through the eye space that is stored for the group. `settleOpenGroups` skips an open group whose `eyeSpace` is above `kMinEyeSpace`, so an inflated figure can keep a weak group out of the comparison with its stronger enemies. The same value also stands on the enemy side of that comparison, in `e.eyeSpace > g.eyeSpace`, where an inflated enemy can look stronger than it is. Both directions are wrong for the same reason.

The smallest repair would be one more `seen` vector inside `evaluateGroup`. I do not want that, because the mapping from chains to groups is already written out by hand in `sumAround`, `firstPass`, `classifyEmptyRegions`, `evaluateGroup` and `settleOpenGroups`, and the details vary. Some use `addOnce`, some use `std::find` followed by `push_back`, and `settleOpenGroups` does not remove repeats at all. Another local copy would fix this loop and leave the next one just as easy to get wrong.

So I put the rule into one helper, `groupsAround`, which returns the groups around a region, each once and in the order in which they are first met. It takes the region list as a parameter and lives beside `addOnce` in the unnamed namespace, because it needs no other state of the board and the class declaration can stay as it is. It reads `parent` directly: a chain with a parent stands for that combined group, and a chain without one stands for itself.

The helper leaves out empty regions, which matters because I also want to call it on a stone group. The neighbours of such a group mix empty areas with enemy chains, as the `r.kind == CountRegion::Empty` branch in `evaluateGroup` shows. With the empty ones filtered out, `groupsAround(m_regions, g)` gives the enemy groups that touch `g` directly. For an empty region the filter should change nothing, since its neighbours are stones.

In `evaluateGroup` the first loop then splits into its two real jobs. The dead groups in direct contact add their size to `space`, each once as before, and the empty regions come from `emptyNeighbours`. That function probably returns them in another order than the present loop collects them, so I have to check that the order does not matter. Eyes and space are sums, and an early exit for a group alone in one area concerns a single region, so I expect no effect.

The walk around each area now runs over `groupsAround(m_regions, e)`. In the example the helper returns 12 once, so `deadInside` is 2 and not 4, and with three linked single stones it is 3 and not 9. A dead group consisting of one chain is met once under either version and gives the same figure. `aliveEnemy` is a flag, so visiting a living group once or several times makes no difference to it.

`sumAround` keeps its result and loses its bookkeeping. For the same area, asked for the colour of group 12 with `skipDead` false, that group contributes 2 today and still contributes 2. The condition on `kind` and `skipDead` stays word for word. `classifyEmptyRegions` builds `tops` with `addOnce(tops, top(n))`, which is exactly what the helper does, so its list keeps both contents and order. The lone-point test there still reads `e.neighbours.size()`, because it is about chains and not groups.

In `firstPass` a friend can be reached through several empty areas, so calling the helper once per area is not enough. I keep the `friends` list across all the areas and add to it with `addOnce`, then sum the sizes afterwards. The eye test becomes a call to `hasOwnEye`, which should ask `ownEye` for each neighbouring empty region just as the loop does. The comparison `g.size + around < kSmallNeighbourhood` and the seki exception are untouched, so this pass should kill the same groups as before.

`settleOpenGroups` gets the same treatment. It starts from the enemies in direct contact, adds the groups around each neighbouring empty region, and then asks whether any of them is stronger. The conditions on colour, size, status, eye space and real eyes stay as they are. Own-colour groups can enter the list through a shared area, but the `e.kind == g.kind` check still rejects them. As a side benefit, `realEyes(t)` runs at most once per enemy group here, where the nested loops repeat it for every chain that leads to that group.

The visible effect is therefore limited to positions in which a dead combined group has several chains on one area. There a group's eye space becomes smaller, and `settleOpenGroups` may now find a group dead that it used to skip, or stop treating an enemy as stronger. The command-line count prints the dead stones after `analyse`, so such a difference could appear in its output. The played-out games probably settle most of these cases anyway, which would also explain why the error is easy to miss.

A test should pin down the corrected count. I would build a position in which two diagonal single stones die inside an area shared with a living enemy, and check the `eyeSpace` of the group beside them through `regions()`. A second position with the same two stones joined into one solid chain should add the same amount for them. The existing counting positions should keep their dead stones, and they need to be run, because a group close to `kMinEyeSpace` is where a verdict could move.

@@ -48,6 +48,19 @@
     // Compares bounding boxes only, so an area can lie inside a group's box without being closed
     // in by it.
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
+}
+
+// The groups around a region, each once and in the order they are first met. A neighbouring chain
+// stands for the combined group it belongs to, or for itself when it belongs to none; empty
+// regions are left out. Passes that add up stones go through here, so that a combined group is
+// not counted again for every chain of it that touches the region.
+std::vector<int> groupsAround(const std::vector<CountRegion>& regions, const CountRegion& region) {
+    std::vector<int> groups;
+    for (int n : region.neighbours) {
+        const CountRegion& r = regions[static_cast<std::size_t>(n)];
+        if (r.stones()) addOnce(groups, r.parent >= 0 ? r.parent : n);
+    }
+    return groups;
 }
 
 // Union-find over chain ids, for the combined groups.
@@ -258,15 +271,10 @@
 
 // The stones of `kind` (black or white groups, each counted once) around an empty region.
 int CountingBoard::sumAround(const CountRegion& empty, int kind, bool skipDead) const {
-    // seen keeps a combined group from being counted once per member chain that touches the area.
-    std::vector<int> seen;
     int sum = 0;
-    for (int n : empty.neighbours) {
-        const int t = top(n);
+    for (int t : groupsAround(m_regions, empty)) {
         const CountRegion& g = m_regions[static_cast<std::size_t>(t)];
         if (g.kind != kind || (skipDead && g.status == CountRegion::Dead)) continue;
-        if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-        seen.push_back(t);
         sum += g.size;
     }
     return sum;
@@ -333,23 +341,14 @@
     for (int id : groups) {
         const CountRegion& g = m_regions[static_cast<std::size_t>(id)];
         if (g.status == CountRegion::Dead || g.size > kSmallGroup) continue;
-        bool eye = false;
+        // A friend can be reached through several empty regions, so the list spans all of them.
         std::vector<int> friends;
+        for (int n : emptyNeighbours(id))
+            for (int t : groupsAround(m_regions, m_regions[static_cast<std::size_t>(n)]))
+                if (t != id && m_regions[static_cast<std::size_t>(t)].kind == g.kind) addOnce(friends, t);
         int around = 0;
-        for (int n : g.neighbours) {
-            const CountRegion& e = m_regions[static_cast<std::size_t>(n)];
-            if (e.kind != CountRegion::Empty) continue;
-            if (ownEye(id, e)) eye = true;
-            for (int s : e.neighbours) {
-                const int t = top(s);
-                const CountRegion& f = m_regions[static_cast<std::size_t>(t)];
-                if (t == id || f.kind != g.kind || std::find(friends.begin(), friends.end(), t) != friends.end())
-                    continue;
-                friends.push_back(t);
-                around += f.size;
-            }
-        }
-        if (!eye && g.size + around < kSmallNeighbourhood && !inSeki(id)) setStatus(id, CountRegion::Dead);
+        for (int t : friends) around += m_regions[static_cast<std::size_t>(t)].size;
+        if (!hasOwnEye(id) && g.size + around < kSmallNeighbourhood && !inSeki(id)) setStatus(id, CountRegion::Dead);
     }
 }
 
@@ -361,8 +360,7 @@
 void CountingBoard::classifyEmptyRegions() {
     for (CountRegion& e : m_regions) {
         if (e.kind != CountRegion::Empty || e.id == 0) continue;
-        std::vector<int> tops;
-        for (int n : e.neighbours) addOnce(tops, top(n));
+        const std::vector<int> tops = groupsAround(m_regions, e);
         // neighbours holds distinct chain ids, so a lone point needs three or more different
         // chains around it.
         const bool lonePoint = e.size == 1 && e.neighbours.size() > 2;
@@ -401,21 +399,12 @@
     const CountRegion& g = m_regions[static_cast<std::size_t>(id)];
     int eyes = 0;
     int space = 0;
-    std::vector<int> empties;
-    std::vector<int> deadEnemies;
-    for (int n : g.neighbours) {
-        const CountRegion& r = m_regions[static_cast<std::size_t>(n)];
-        if (r.kind == CountRegion::Empty) {
-            addOnce(empties, n);
-            continue;
-        }
-        const int t = top(n);
-        if (m_regions[static_cast<std::size_t>(t)].status == CountRegion::Dead &&
-            std::find(deadEnemies.begin(), deadEnemies.end(), t) == deadEnemies.end()) {
-            deadEnemies.push_back(t);
-            space += m_regions[static_cast<std::size_t>(t)].size;
-        }
-    }
+    // The dead enemy groups in direct contact add their stones.
+    for (int t : groupsAround(m_regions, g)) {
+        const CountRegion& o = m_regions[static_cast<std::size_t>(t)];
+        if (o.status == CountRegion::Dead) space += o.size;
+    }
+    const std::vector<int> empties = emptyNeighbours(id);
     // With no empty region beside it, the group is surrounded and dies.
     if (empties.empty()) {
         setStatus(id, CountRegion::Dead);
@@ -426,8 +415,10 @@
         const CountRegion& e = m_regions[static_cast<std::size_t>(n)];
         bool aliveEnemy = false;
         int deadInside = 0;
-        for (int s : e.neighbours) {
-            const CountRegion& o = m_regions[static_cast<std::size_t>(top(s))];
+        // A dead combined group adds its stones once, however many of its chains touch the area.
+        // Example: two dead single stones linked by a diagonal add 2, not 4.
+        for (int t : groupsAround(m_regions, e)) {
+            const CountRegion& o = m_regions[static_cast<std::size_t>(t)];
             if (o.kind != enemyKind) continue;
             if (o.status == CountRegion::Alive) aliveEnemy = true;
             if (o.status == CountRegion::Dead) deadInside += o.size;
@@ -502,25 +493,18 @@
         const CountRegion& g = m_regions[static_cast<std::size_t>(id)];
         if (g.status != CountRegion::Open || g.eyeSpace > kMinEyeSpace || realEyes(id) >= 2 || inSeki(id)) continue;
         const int eyes = realEyes(id);
-        bool stronger = false;
-        for (int n : g.neighbours) {
-            const CountRegion& r = m_regions[static_cast<std::size_t>(n)];
-            std::vector<int> around;
-            // Enemies are reached directly, or through the chains of an empty region beside the
-            // group.
-            if (r.kind == CountRegion::Empty) around = r.neighbours;
-            else around.push_back(n);
-            for (int s : around) {
-                const int t = top(s);
-                const CountRegion& e = m_regions[static_cast<std::size_t>(t)];
-                // Only larger enemy groups count. Groups killed earlier in this loop are neither
-                // Alive nor Open, so they no longer count.
-                if (e.kind == g.kind || e.size <= g.size) continue;
-                if (e.status == CountRegion::Alive ||
-                    (e.status == CountRegion::Open && (e.eyeSpace > g.eyeSpace || realEyes(t) >= eyes)))
-                    stronger = true;
-            }
-        }
+        // Enemies are reached directly, or through an empty region beside the group.
+        std::vector<int> around = groupsAround(m_regions, g);
+        for (int n : emptyNeighbours(id))
+            for (int t : groupsAround(m_regions, m_regions[static_cast<std::size_t>(n)])) addOnce(around, t);
+        const bool stronger = std::any_of(around.begin(), around.end(), [&](int t) {
+            const CountRegion& e = m_regions[static_cast<std::size_t>(t)];
+            // Only larger enemy groups count. Groups killed earlier in the loop over the groups
+            // are neither Alive nor Open, so they no longer count.
+            if (e.kind == g.kind || e.size <= g.size) return false;
+            return e.status == CountRegion::Alive ||
+                   (e.status == CountRegion::Open && (e.eyeSpace > g.eyeSpace || realEyes(t) >= eyes));
+        });
         if (stronger) setStatus(id, CountRegion::Dead);
     }
 }
